A scene in the rare-states tests can lose the very moment it was written for without anyone noticing. A note or change scripted for a block past the scene's end never plays, yet the scene still passes. When a scene fails, one decibel figure for the whole run gives no hint which note or change set the renders apart. Scenes should fail when anything they script falls outside the run or outside its host block. A difference should be reported with the blocks it lies in and what happened just before. The sound the scenes play must stay as it is.

Each scene carries a `script` that is called before every block with the block number, and the script decides by comparing numbers whether to do anything. The test loops `block` from 0 to `scene.blocks - 1`, calls the script, renders a block, and then makes three checks on the whole run. The test itself therefore has no idea what a scene meant to do or when.

The first consequence is that a scene can silently stop testing its subject. In the scene with the table that got shorter, the replacement happens under `if (block == 20)` and the scene runs 40 blocks. If someone shortens that scene to 20 blocks, or moves the change to block 40, the condition is never true. The six notes still sound, both engines still agree, and every check passes although the shorter table was never stored.

The second consequence shows when a scene does fail. The only comparison is `r.DifferenceDb()` over the full run, so a failure gives one number. For the kept-lanes script, which has a replayed key, a stolen voice, an oscillator turned on and a reset, that number says nothing about which of them broke. Whoever investigates has to bisect the script by hand.

Both problems have the same cause: the script is opaque code, and the timing lives in its conditions. If the script hands back its notes and changes as a list, each with its block, its sample offset and a short description, the test can check the timing before it renders and can divide the run at those points.

I considered keeping the scripts as they are and giving each `Scene` a separate list of interesting blocks. That would be a smaller change, but the list would repeat numbers already in the scripts, and the two could drift apart. A stale list would bring back the silent failure I want to remove. Having the script return the events keeps one source for the timing.

I introduce an `Event` with `block`, `offset`, `what` and `play`, and three small makers: `NoteOn`, `NoteOff` and `Change`. The note makers go through `GroupAndOracle::Note` and `Change` goes through `Both`, so both engines still receive the same thing through the same calls. The member `script` keeps its name and becomes a function without arguments that returns the events. The scenes that refer to `StealingNotes`, `PublishPremixesAndPlay` or `NotesOnKeptLanes` by name can therefore stay as they are. Keeping it a function also leaves the `shorter` table a function-local static, which outlives the engines that hold a pointer to its view.

Order within a block matters. `PublishPremixesAndPlay` publishes the premixes and then starts the note, and the scene with the third at the first channel's phase updates its premix before its note. The test walks the list in order and plays the events whose `block` matches, so events sharing a block keep the order in which they are written. In the other scripts, the changes fall in blocks that hold no notes, so no ordering question arises there.

The notes themselves must not change, since tolerances such as the default -100 dB belong to exactly this material. The kept-lanes script computes velocities as 40 plus the key, so keys 48, 55, 60, 64, 67 and 50 become velocities 88, 95, 100, 104, 107 and 90. The chord of six notes at `40 + 5 * v` becomes keys 40, 45, 50, 55, 60 and 65. The beat-lock scene has 50, 57 and 64, and the loud scene has key 52 at sample 0 and key 61 at sample 30. For the eleven stealing notes I keep the table and the `50 + n[1]` velocity and only collect the result.

Before any engine is built, the test now asserts that each event's `block` is below `scene.blocks` and that its `offset` is below `scene.setup.block`. The second check matters because the stealing script deliberately starts a note at sample 127, the last sample of a 128-frame block. If the block size were reduced, that start would no longer lie in the block it is written for. These are assertions rather than expectations because a misplaced event makes the rest of the run meaningless.

Take the shorter-table scene with its change moved to block 40. Under the present test, `block` reaches 39 at most, the change never happens and the scene passes. Under the new test, the assertion compares 40 with 40, fails, and says that the shorter table would never play.

For diagnosis I collect the descriptions in a `std::map` from block to text. Each key opens a section that ends at the next key or at the end of the scene. The shorter-table scene gives two sections, blocks 0 to 19 after the six notes and blocks 20 to 39 after the new table. The beat-lock scene gives blocks 0 to 12 and 13 to 24. A difference that begins with the lock is then reported for the second section only, with the description "LFO turned to the beat" beside it.

`DifferenceDb` already accepts a block range and measures against the peak of the whole run, not of the range. That makes the sections safe to check with the same `toleranceDb`: a section's worst sample cannot exceed the worst of the run, so agreement over the run implies agreement in each section. It also means that a quiet section, such as the one right after the reset of all voices, does not fail merely because its own level is low.

I keep the check over the whole run as well as the checks on grouping and on the peak. Every present script has an event at block 0, so its sections cover the whole run, but a later scene might start with a few silent blocks. The overall comparison still covers those. I also assert that a script returns at least one event, because an empty list would leave nothing to test.

I do not add a check that every section sounds. After the reset at block 26 nothing plays until the note at block 28, so such a rule would be wrong for that scene. The new checks rest on the scenes' own numbers and on the comparison the test already makes, so they should hold for the engine as it stands, and the instantiated test names do not change.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MatrixCells.h"
 #include "engine/ModLaw.h"
@@ -24,12 +29,36 @@
 
 constexpr double kToleranceDb = -100.0;
 
+// One note or change of a scene, played to both engines before block `block`.
+struct Event
+{
+  int block;
+  int offset;       // sample within the block
+  std::string what; // names the event when a check fails
+  std::function<void(GroupAndOracle&)> play;
+};
+
+Event NoteOn(int block, int key, int velocity, int offset)
+{
+  return {block, offset, "note " + std::to_string(key) + " on",
+          [=](GroupAndOracle& r) { r.Note(true, key, velocity, offset); }};
+}
+Event NoteOff(int block, int key, int offset)
+{
+  return {block, offset, "note " + std::to_string(key) + " off",
+          [=](GroupAndOracle& r) { r.Note(false, key, 0, offset); }};
+}
+Event Change(int block, std::string what, std::function<void(DSP&)> change)
+{
+  return {block, 0, std::move(what), [change = std::move(change)](GroupAndOracle& r) { r.Both(change); }};
+}
+
 struct Scene
 {
   const char* name;
   grouporacle::EngineSetup setup;
-  // Notes and changes before block `block`.
-  std::function<void(GroupAndOracle&, int block)> script;
+  // The notes and changes; those of one block play in the order given.
+  std::function<std::vector<Event>()> script;
   int blocks;
   double toleranceDb = kToleranceDb;
 };
@@ -59,12 +88,13 @@
 // Four voices for eleven notes: each note after the fourth takes over the
 // oldest voice, which fades for 3 ms and restarts its oscillators at a
 // sample of its own while the other lanes play on.
-void StealingNotes(GroupAndOracle& r, int block)
+std::vector<Event> StealingNotes()
 {
   const int notes[][3] = {{0, 48, 0},   {0, 52, 20},  {0, 55, 40}, {0, 60, 61},   {8, 64, 10}, {8, 67, 70},
                           {15, 71, 33}, {15, 45, 99}, {22, 50, 0}, {23, 58, 127}, {27, 62, 64}};
-  for (const auto& n : notes)
-    if (n[0] == block) r.Note(true, n[1], 50 + n[1], n[2]);
+  std::vector<Event> events;
+  for (const auto& n : notes) events.push_back(NoteOn(n[0], n[1], 50 + n[1], n[2]));
+  return events;
 }
 
 // Oscillator 0 reading table (eight frames) through a cross-fade of four
@@ -84,29 +114,34 @@
   s.spaceTables[0].store(&table.view);
 }
 // The premixes published, then one note.
-void PublishPremixesAndPlay(GroupAndOracle& r, int block)
-{
-  if (block != 0) return;
-  r.Both([](DSP& dsp) { grouporacle::PublishPremixes(dsp); });
-  r.Note(true, 57, 100, 0);
+std::vector<Event> PublishPremixesAndPlay()
+{
+  return {Change(0, "premixes published", [](DSP& dsp) { grouporacle::PublishPremixes(dsp); }),
+          NoteOn(0, 57, 100, 0)};
 }
 
 // Notes on voices whose lanes keep their running state between stretches:
 // a key played again, a note on a free voice, one
 // taking over a sounding voice, an oscillator turned on, a reset. Each must
 // reach the lanes as it reaches the voices rendered one by one.
-void NotesOnKeptLanes(GroupAndOracle& r, int block)
-{
-  const int notes[][3] = {{0, 48, 0}, {0, 55, 10}, {0, 60, 20}, {8, 55, 30}, {12, 64, 5}, {16, 67, 40}, {28, 50, 0}};
-  for (const auto& n : notes)
-    if (n[0] == block) r.Note(true, n[1], 40 + n[1], n[2]);
-  if (block == 6) r.Note(false, 55, 0, 7);
-  if (block == 20)
-    r.Both([](DSP& dsp) {
-      dsp.shared.osc[4].on = 1;
-      dsp.shared.BumpParamGeneration();
-    });
-  if (block == 26) r.Both([](DSP& dsp) { dsp.HardResetAllVoices(); });
+std::vector<Event> NotesOnKeptLanes()
+{
+  return {
+    NoteOn(0, 48, 88, 0),
+    NoteOn(0, 55, 95, 10),
+    NoteOn(0, 60, 100, 20),
+    NoteOff(6, 55, 7),
+    NoteOn(8, 55, 95, 30),
+    NoteOn(12, 64, 104, 5),
+    NoteOn(16, 67, 107, 40),
+    Change(20, "oscillator 4 turned on",
+           [](DSP& dsp) {
+             dsp.shared.osc[4].on = 1;
+             dsp.shared.BumpParamGeneration();
+           }),
+    Change(26, "all voices reset", [](DSP& dsp) { dsp.HardResetAllVoices(); }),
+    NoteOn(28, 50, 90, 0),
+  };
 }
 
 const Scene kScenes[] = {
@@ -196,14 +231,14 @@
        s.spaceTables[k].store(&table.view);
      }
    }},
-   [](GroupAndOracle& r, int block) {
+   [] {
      static const TestTable shorter(0x03, 4, false, 1.0, 2);
-     if (block == 0)
-       for (int v = 0; v < 6; ++v) r.Note(true, 40 + 5 * v, 100, 0);
-     if (block == 20)
-       r.Both([](DSP& dsp) {
+     return std::vector<Event>{
+       NoteOn(0, 40, 100, 0), NoteOn(0, 45, 100, 0), NoteOn(0, 50, 100, 0),
+       NoteOn(0, 55, 100, 0), NoteOn(0, 60, 100, 0), NoteOn(0, 65, 100, 0),
+       Change(20, "shorter table", [](DSP& dsp) {
          for (int k = 0; k < 2; ++k) dsp.shared.spaceTables[k].store(&shorter.view);
-       });
+       })};
    },
    40},
   // A space-table LFO running free (key mode) turned to follow the beat: it
@@ -229,10 +264,10 @@
      lfo.mixABC = 1.0;
      s.spaceTables[5].store(&table.view);
    }},
-   [](GroupAndOracle& r, int block) {
-     if (block == 0)
-       for (int v = 0; v < 3; ++v) r.Note(true, 50 + 7 * v, 100, 0);
-     if (block == 13) r.Both([](DSP& dsp) { dsp.shared.osc[5].keyMode = 0; });
+   [] {
+     return std::vector<Event>{
+       NoteOn(0, 50, 100, 0), NoteOn(0, 57, 100, 0), NoteOn(0, 64, 100, 0),
+       Change(13, "LFO turned to the beat", [](DSP& dsp) { dsp.shared.osc[5].keyMode = 0; })};
    },
    25},
   // A stopped LFO (ratio 0, its stacked third reading exactly 0.25 at its
@@ -272,13 +307,12 @@
      s.pmGrid[0][5] = 1.0;
      s.phaseScale[0][5] = matrixcell::kScaleOne;
    }},
-   [](GroupAndOracle& r, int block) {
-     if (block != 0) return;
-     r.Both([](DSP& dsp) {
+   [] {
+     const auto publish = [](DSP& dsp) {
        const OscEngineValues& o = dsp.shared.osc[0];
        dsp.spacePremixes.Update(0, dsp.shared.spaceTables[0].load(), o.mixAB.Get(), o.mixABC.Get(), o.cosPhase.Get());
-     });
-     r.Note(true, 57, 100, 0);
+     };
+     return std::vector<Event>{Change(0, "premix of oscillator 0 published", publish), NoteOn(0, 57, 100, 0)};
    },
    30},
   // Arrays scaled up tenfold drive the Speed stages (following at once) well
@@ -299,10 +333,7 @@
      s.stripLevel[0] = 0.1;
      s.spaceTables[0].store(&table.view);
    }},
-   [](GroupAndOracle& r, int block) {
-     if (block == 0)
-       for (int v = 0; v < 2; ++v) r.Note(true, 52 + 9 * v, 100, 30 * v);
-   },
+   [] { return std::vector<Event>{NoteOn(0, 52, 100, 0), NoteOn(0, 61, 100, 30)}; },
    20},
 };
 
@@ -313,15 +344,36 @@
 TEST_P(VoiceGroupRareStates, SoundLikeVoicesRenderedOneByOne)
 {
   const Scene& scene = GetParam();
+  const std::vector<Event> events = scene.script();
+  ASSERT_FALSE(events.empty());
+  // The run in sections, each opened by the events of one block.
+  std::map<int, std::string> sections;
+  for (const Event& event : events)
+  {
+    ASSERT_LT(event.block, scene.blocks) << event.what << " would never play";
+    ASSERT_LT(event.offset, scene.setup.block) << event.what << " falls outside its block";
+    std::string& opening = sections[event.block];
+    opening += (opening.empty() ? "" : ", ") + event.what;
+  }
+
   GroupAndOracle r(scene.setup);
   for (int block = 0; block < scene.blocks; ++block)
   {
-    scene.script(r, block);
+    for (const Event& event : events)
+      if (event.block == block) event.play(r);
     r.Block();
   }
   EXPECT_GT(r.Grouped().groupedVoiceStretches, 0u);
   EXPECT_GT(r.Peak(), 0.01) << "the scene should sound";
   EXPECT_LT(r.DifferenceDb(), scene.toleranceDb);
+  // The same section by section, so that a failure tells what came before it.
+  for (auto it = sections.begin(); it != sections.end(); ++it)
+  {
+    const auto next = std::next(it);
+    const int end = next == sections.end() ? scene.blocks : next->first;
+    EXPECT_LT(r.DifferenceDb(it->first, end), scene.toleranceDb)
+      << "in blocks " << it->first << " to " << end - 1 << ", after: " << it->second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VoiceGroupRareStates, ::testing::ValuesIn(kScenes),
